A short walk can go on after the player ends it. CharCliControlledReportPosition stays silent and does not stop the character when it stands within one unit of the position last sent, even if a walk order was given in between. A brief tap of a movement key, or a walk that ends back near the old spot, therefore leaves the character and the server's copy moving.

The first position report after a keyboard walk or a walk to a point should always stop the character and reach the server. Repeated reports with no walk in between should still be held back.

CharCliControlledReportPosition does two jobs at once. It calls AgentStop on the controlled character, and it sends message 69 with the position. Both sit behind one test: if the plane matches ctx->lastSentPos and neither axis differs by more than 1, the function returns before either of them happens. The test is there so that repeated calls do not flood the server, and for a character standing still it is right.

The cause of the fault is that lastSentPos only records where the last report was made, and a walk order does not touch it. CharCliControlledWalkDirection starts a local walk and may send message 59. CharCliControlledWalkTo sends message 60, and CharCliSendWalkToPoint sends message 70. After any of these the old position says nothing about whether the character is at rest, yet the next report still compares against it and can conclude that there is nothing to do.

Take a report at (100, 200) on plane 0, followed by a tap on a movement key. When the key is released the character stands at (100.6, 200) on the same plane. The differences are 0.6 and 0, so the present code returns: no AgentStop and no message 69, although a walk has just begun. A longer trip that ends at (100.4, 200.3) is silent in the same way, however far the character went in between. With the new code the stored position has been forgotten by then, so both cases stop the character and send the position.

I forget the position by storing infinite coordinates. Position records already use x = y = +infinity to mean none, and AGENT_INVALID_POSITION supplies those values, so I need neither a new flag in the context nor another include. The comparison in the report function can stay as it is: a finite coordinate minus infinity has an infinite absolute value, which is never at most 1. The plane stored alongside does not matter, because both axis tests fail anyway.

The obvious alternative is to store the position that message 59 carries, since it is a position the server has just received. That cures the long trip but not the tap: the walk would start at (100, 200), the release would come at (100.6, 200), and the report would be dropped again. Removing the one-unit threshold would cure both, but it would give up the protection against repeated calls. What matters is that a walk order came after the report, not which coordinates it carried.

In CharCliControlledWalkDirection I forget the position whether or not report is set. Without a report the server has not heard of the walk, but the character is still moving here, and the same early return would skip its AgentStop. I do it only after the failure branch, because a local walk that never started gives no reason to forget anything. CharCliControlledWalkTo follows the same order. CharCliSendWalkToPoint does not walk locally, but it does order the server to move the character, so it needs the same treatment.

The cost is at most one extra message 69 for each walk that ends within a unit of the old report. A report issued right after a walk order now cancels that walk even if the character has barely moved. That matches what a report already does once the character is more than one unit away, so a caller that wants the walk to continue cannot be relying on it today. The input code calls the report function, probably when movement input ends. If other code reads lastSentPos, it still has to be checked that it accepts infinite coordinates.

A test should report at one position, give each of the three walk orders in turn, and report again within one unit, expecting message 69 every time. It should then report once more without a walk and expect silence, because the sent position is stored again. A keyboard walk with report set to 0 deserves its own case, as does a walk that fails locally, after which a nearby report should stay suppressed as before.

@@ -72,6 +72,13 @@
     if (!position.trapezoid) AgentResyncAll();
 }
 
+// Forgets the position last reported, for a walk order that has just been given: the character is on its
+// way, so standing near the old position no longer means that the server knows where it stopped. The
+// infinite coordinates mean none, and no position lies within the report's distance of them.
+void ForgetSentPosition() {
+    CharCliGetContext()->lastSentPos = CharPos{AGENT_INVALID_POSITION.x, AGENT_INVALID_POSITION.y, 0, 0};
+}
+
 } // namespace
 
 // ---- requests without state checks
@@ -335,6 +342,9 @@
         WalkFailed(object, position);
         return;
     }
+    // Also when the caller asks for no report: the character walks here all the same, and the next
+    // position report has to stop it even after less than a unit.
+    ForgetSentPosition();
     if (report) CharMsgSendOut59(position.x, position.y, position.plane, move[0], move[1], walkType);
 }
 
@@ -357,6 +367,8 @@
         WalkFailed(object, position);
         return;
     }
+    // Only for a walk that started; a failed one leaves the last reported position as it was.
+    ForgetSentPosition();
     CharMsgSendOut60(target.x, target.y, (u32)target.plane);
 }
 
@@ -394,7 +406,9 @@
 }
 
 // Sends the position only when it differs enough from the last one sent, which keeps repeated
-// calls from flooding the server.
+// calls from flooding the server. A walk order (CharCliControlledWalkDirection,
+// CharCliControlledWalkTo, CharCliSendWalkToPoint) forgets the last one, so the first report after
+// it always stops the character and goes out, even when the walk ended where it began.
 void CharCliControlledReportPosition() {
     if (!Alive()) return;
     CharCliContext *ctx = CharCliGetContext();
@@ -405,7 +419,8 @@
     // not sent, one to (101.5, 200) is. A change of plane is always sent.
     if (last.plane == position.plane && std::fabs(position.x - last.x) <= 1 && std::fabs(position.y - last.y) <= 1)
         return;
-    // Stored before sending, as the next call measures from here.
+    // Stored before sending, as the next call measures from here unless a walk order comes
+    // between.
     ctx->lastSentPos = CharPos{position.x, position.y, position.plane, 0};
     AgentStop(ctx->playerControlledChar->m_agent, 0);
     CharMsgSendOut69(position.x, position.y, position.plane);
@@ -416,6 +431,9 @@
 void CharCliSendWalkToPoint(const CharCliPoint &target) {
     if (!InMapRect(target.x, target.y) || !Alive()) return;
     Controlled()->m_orderStamp = AgentGetTime() ? AgentGetTime() : 1;
+    // Nothing moves here yet, but the server is about to move the character, so a report that is to
+    // end this walk must not be held back either.
+    ForgetSentPosition();
     CharMsgSendOut70(target.x, target.y, (u32)target.plane);
 }
 
